The clipboard tests check only part of what a step holds. A copy, paste or clear that loses the slide, length, retrig, pan or random settings of a step, or any lock after its first, still passes. A track paste is likewise checked against only the target's length and sound. I want these tests to cover the whole step record and all of the target track's own settings, and to say which step fields differ when they fail. Steps with full lock and random lists, and an empty step pasted over a hit, should be covered too.

The clipboard moves whole ob::Step records, but sameStep, the helper that three of these tests rely on, looks at five things: active, note, velocity, lockCount and the first lock. Its own comment admits that it fully checks only steps with at most one lock. Even that is generous, because a step also has muted, slide, micro, lengthTicks, the retrig fields, the random list, three random depths and a pan lock, and the helper reads none of them.

The input has the same gap. markedStep sets active, note, velocity and one lock, and leaves everything else at the defaults of a new step. So a stricter comparison alone gains little: if a paste forgets lengthTicks, the source holds 1 and the target of a cleared step holds 1 too. The marked step and the comparison have to become complete together, or each hides the weakness of the other.

Take a marked step with note 64 and velocity 90 that is cleared and then pasted back by code that forgets the length. Today lengthTicks is 1 on both sides and sameStep returns true. With the fuller markedStep, the original holds 48 and the faulty result holds 1, so the records are unequal and the failure reads "the steps differ in: lengthTicks (1, 48)". The first number is the step found and the second is the step expected.

For the verdict I use the defaulted operator== that ob::Step already has. A longer hand-written chain of comparisons would work now, but it would fall behind as soon as the record gains a field. With operator== deciding, the list of names in sameStep serves only the message. A field missing from that list would give a less helpful failure, never a false pass.

The message is still worth having. Googletest has no printer for ob::Step, so a bare equality check would report either a plain false or a dump of 168 bytes. Returning testing::AssertionResult lets the existing EXPECT_TRUE calls stay as they are and still explain themselves. Most step fields are eight-bit integers, which a stream would print as characters, so the unary plus in the helper promotes them to int first. For the two lists, the index of each differing entry is enough.

markedStep now gives every field other than note and velocity a value that a new step does not have. The caller picks note and velocity, and some callers pass 60 or 100, which are also the defaults, so the comment has to leave those two out. I keep the lock at index 3 with value 0.5, because the existing track paste already carries it from track 0 to track 1. The random entry uses the same parameter index. The other values stay inside the ranges that the record documents, such as micro at -5 and three retrig hits 6 ticks apart.

One caller needs care. The test that pastes onto another machine starts from markedStep, resets lockCount and then adds its own locks and one random entry for "level". It expects exactly one random entry after the paste. With a random entry already present in markedStep, that count would become two, so randCount has to be reset along with lockCount. The entry that setParamListEntry then adds should land in the first place and replace the old one.

The track paste has the same kind of narrow check on its settings. It sets the target's length to 7, remembers soundIndex, and verifies only those two. EditorClipboard's own description promises that the sound, length and modulators stay where they are, so a paste that overwrote an LFO, a gain or the track's random depths would break that promise without failing here. I give the target distinct settings, keep a copy of the track and compare every setting apart from the steps.

The copy also fixes a subtler point. The test compares the pasted steps with track 0 as it stands after the paste. If a paste damaged the source and the target in the same way, the two would still agree. Comparing both tracks with a copy of track 0 taken before the clipboard is touched closes that hole, and it also shows that the source keeps its own settings.

Locks are stored as parameter indices of one machine, and a paste onto another machine moves or drops them. A whole-record comparison between two tracks is therefore valid only if both tracks have the same machine. I initialise the target's sound with the machine of track 0 in the track test, so the expectation does not depend on what the starting project happens to hold. The conversion between machines keeps its own separate test.

In the Delete test, the loop expects sameStep against an empty step to be true exactly when s is 3. For the other fifteen steps this says only that they are not empty. A clear that changed the note of step 4 from 61 to 62 would pass today, because that step is still not empty. Comparing each step with its exact expected content, an empty step at index 3 and the marked step elsewhere, makes the same change fail on the note.

A list with one entry cannot show whether a copy takes the whole list, so I want a case with both lists at kListCapacity, which is 8. It copies step 6 to step 9 on the same track, so no conversion between machines is involved. The lock values come from the sound's own parameters, which keeps them plausible for whatever each index means. The random depths run from 0.1 to 0.8, so an entry that goes missing or changes places is noticed.

The other missing case is an empty step. The clipboard is described as taking the chosen step whether or not it holds a hit, yet the cases here copy marked steps. A copy that treated an empty step as no selection would take the whole track instead. So the new test first checks that the clipboard kind is Step, then pastes over a marked step and expects a default record and a single undo entry.

I considered comparing the entire project bytewise after each paste, as sameBytes does for undo. That does not suit these cases: a paste also counts as a groove edit, so other parts of the pattern may rightly change, and a byte mismatch says nothing about where it lies. Comparison by field keeps each expectation tied to the step or track it concerns. None of this touches the editor itself, and the expectations follow from what the clipboard says it does, though the tests still have to be run to confirm it.

@@ -14,24 +14,87 @@
 namespace orbi::test {
 namespace clipboard_test {
 
-// Builds an active step with one parameter lock (index 3 at 0.5), so a copy and paste must carry
-// the lock as well as the note and velocity.
+// Builds an active step with one lock and one random depth. Apart from the note and velocity, which
+// the caller picks, every field differs from a new step's, so a field that a copy, paste or clear
+// forgets shows up.
 ob::Step markedStep(std::uint8_t note, std::uint8_t velocity) {
   ob::Step s;
   s.active = 1;
+  s.muted = 1;
+  s.slide = 1;
   s.note = note;
   s.velocity = velocity;
+  s.micro = -5;
+  s.lengthTicks = 48;
   s.lockCount = 1;
   s.locks[0].param = 3;
   s.locks[0].value = 0.5f;
+  s.count = 3;
+  s.rateTicks = 6;
+  s.velCurve = 1;
+  s.randCount = 1;
+  s.rands[0].param = 3;
+  s.rands[0].value = 0.25f;
+  s.randVel = 0.1f;
+  s.randTime = 0.2f;
+  s.randPan = 0.3f;
+  s.panLocked = 1;
+  s.panValue = -0.25f;
   return s;
 }
 
-// Compares the active flag, note, velocity and lock count, but only the first lock, so it fully
-// checks steps with at most one lock, such as those from markedStep.
-bool sameStep(const ob::Step& a, const ob::Step& b) {
-  return a.active == b.active && a.note == b.note && a.velocity == b.velocity && a.lockCount == b.lockCount &&
-         (a.lockCount == 0 || (a.locks[0].param == b.locks[0].param && a.locks[0].value == b.locks[0].value));
+// Compares the whole records. The names below serve only the failure message, which gives the value
+// in a and then the one in b.
+testing::AssertionResult sameStep(const ob::Step& a, const ob::Step& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the steps differ in:";
+  // The unary plus prints the eight-bit fields as numbers, not as characters.
+  const auto field = [&result](const char* name, auto left, auto right) {
+    if (left != right) result << " " << name << " (" << +left << ", " << +right << ")";
+  };
+  const auto list = [&result](const char* name, const ob::ParamLock* left, const ob::ParamLock* right) {
+    for (int i = 0; i < ob::kListCapacity; ++i)
+      if (!(left[i] == right[i])) result << " " << name << "[" << i << "]";
+  };
+  field("active", a.active, b.active);
+  field("muted", a.muted, b.muted);
+  field("slide", a.slide, b.slide);
+  field("note", a.note, b.note);
+  field("velocity", a.velocity, b.velocity);
+  field("micro", a.micro, b.micro);
+  field("lengthTicks", a.lengthTicks, b.lengthTicks);
+  field("lockCount", a.lockCount, b.lockCount);
+  list("locks", a.locks, b.locks);
+  field("count", a.count, b.count);
+  field("rateTicks", a.rateTicks, b.rateTicks);
+  field("velCurve", a.velCurve, b.velCurve);
+  field("randCount", a.randCount, b.randCount);
+  list("rands", a.rands, b.rands);
+  field("randVel", a.randVel, b.randVel);
+  field("randTime", a.randTime, b.randTime);
+  field("randPan", a.randPan, b.randPan);
+  field("panLocked", a.panLocked, b.panLocked);
+  field("panValue", a.panValue, b.panValue);
+  return result;
+}
+
+// Expects everything a track holds besides its steps to be equal.
+void expectSameSettings(const ob::Track& a, const ob::Track& b) {
+  EXPECT_STREQ(a.id, b.id);
+  EXPECT_EQ(a.length, b.length);
+  EXPECT_EQ(a.rate, b.rate);
+  EXPECT_EQ(a.chromatic, b.chromatic);
+  EXPECT_EQ(a.swing, b.swing);
+  EXPECT_EQ(a.soundIndex, b.soundIndex);
+  EXPECT_EQ(a.gain, b.gain);
+  EXPECT_EQ(a.pan, b.pan);
+  EXPECT_EQ(a.chokeGroup, b.chokeGroup);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(a.lfos[i] == b.lfos[i]) << i;
+    EXPECT_TRUE(a.modEnvs[i] == b.modEnvs[i]) << i;
+  }
+  EXPECT_EQ(a.trackRandCount, b.trackRandCount);
+  for (int i = 0; i < ob::kListCapacity; ++i) EXPECT_TRUE(a.trackRands[i] == b.trackRands[i]) << i;
 }
 
 class Clipboard : public ::testing::Test {
@@ -97,24 +160,62 @@
   EXPECT_TRUE(rig.view().undoHistory().empty());
 }
 
+TEST_F(Clipboard, FullListsOfLocksAndRandomsArePastedWhole) {
+  const ob::Sound& sound = part().kit.sounds[part().tracks[0].soundIndex];
+  ob::Step full = markedStep(67, 110);
+  full.lockCount = full.randCount = ob::kListCapacity;
+  // Each entry has its own parameter, so one that is lost or moved would not match.
+  for (int i = 0; i < ob::kListCapacity; ++i) {
+    const auto param = static_cast<std::uint8_t>(i);
+    full.locks[i] = ob::ParamLock{param, sound.params[i]};
+    full.rands[i] = ob::ParamLock{param, 0.1f * static_cast<float>(i + 1)};
+  }
+  part().tracks[0].steps[6] = full;
+  rig.view().setSelectedStep(6);
+  rig.view().editActions().copy();
+  rig.view().setSelectedStep(9);
+  rig.view().editActions().paste();
+  EXPECT_TRUE(sameStep(part().tracks[0].steps[9], full));
+  EXPECT_TRUE(sameStep(part().tracks[0].steps[6], full));
+}
+
 TEST_F(Clipboard, ATrackPastesItsStepsOnly) {
   // Marks every third step (0, 3, 6, …), each with its own note (60 plus the step), so a misplaced
   // step would not match.
   for (int s = 0; s < ob::kStepsPerTrack; s += 3) part().tracks[0].steps[s] = markedStep(60 + s, 100);
-  // The target's length and sound are set so the test can show that a track paste replaces the
-  // steps and leaves these two fields alone.
-  part().tracks[1].length = 7;
-  const std::int8_t sound = part().tracks[1].soundIndex;
+  ob::Track& target = part().tracks[1];
+  // Both tracks play the same machine, so the locks keep their parameter indices.
+  ob::initSoundParams(part().kit.sounds[target.soundIndex],
+                      part().kit.sounds[part().tracks[0].soundIndex].machine);
+  // The target gets settings of its own so the test can show that a track paste replaces the steps
+  // and leaves the rest of the track alone.
+  target.length = 7;
+  target.rate = 2;
+  target.swing = 58.0f;
+  target.gain = 0.5f;
+  target.pan = -0.25f;
+  target.lfos[0].enabled = 1;
+  target.lfos[0].depth = 0.4f;
+  target.modEnvs[1].enabled = 1;
+  target.modEnvs[1].decay = 0.7f;
+  target.trackRandCount = 1;
+  target.trackRands[0] = ob::ParamLock{3, 0.25f};
+  const ob::Track targetBefore = target;
+  const ob::Track source = part().tracks[0];
   rig.view().setSelectedTrack(0);
   rig.view().editActions().copy();
   EXPECT_EQ(rig.view().clipboard().kind, ClipboardKind::Track);
   rig.view().setSelectedTrack(1);
   rig.view().setSelectedStep(9);  // a copied track lands whatever step is selected
   rig.view().editActions().paste();
-  for (int s = 0; s < ob::kStepsPerTrack; ++s)
-    EXPECT_TRUE(sameStep(part().tracks[1].steps[s], part().tracks[0].steps[s])) << s;
-  EXPECT_EQ(part().tracks[1].length, 7);
-  EXPECT_EQ(part().tracks[1].soundIndex, sound);
+  // Both tracks are compared with the source as it was before the copy, so a paste that changed the
+  // two alike would fail.
+  for (int s = 0; s < ob::kStepsPerTrack; ++s) {
+    EXPECT_TRUE(sameStep(target.steps[s], source.steps[s])) << s;
+    EXPECT_TRUE(sameStep(part().tracks[0].steps[s], source.steps[s])) << s;
+  }
+  expectSameSettings(target, targetBefore);
+  expectSameSettings(part().tracks[0], source);
   // The whole track's paste is one undo entry, not one for each step.
   EXPECT_EQ(rig.view().undoHistory().size(), 1u);
 }
@@ -125,12 +226,25 @@
   rig.view().setSelectedStep(3);
   rig.view().editActions().clear();
   for (int s = 0; s < ob::kStepsPerTrack; ++s)
-    EXPECT_EQ(sameStep(part().tracks[1].steps[s], ob::Step{}), s == 3) << s;
+    EXPECT_TRUE(sameStep(part().tracks[1].steps[s], s == 3 ? ob::Step{} : markedStep(61, 99))) << s;
   // With no step selected, clear empties the whole track, and that is the second undo entry.
   rig.view().setSelectedStep(-1);
   rig.view().editActions().clear();
   for (int s = 0; s < ob::kStepsPerTrack; ++s) EXPECT_TRUE(sameStep(part().tracks[1].steps[s], ob::Step{}));
   EXPECT_EQ(rig.view().undoHistory().size(), 2u);
+}
+
+TEST_F(Clipboard, AnEmptyStepPastesOverAHit) {
+  part().tracks[0].steps[4] = ob::Step{};
+  part().tracks[0].steps[7] = markedStep(65, 75);
+  rig.view().setSelectedStep(4);
+  rig.view().editActions().copy();
+  // A chosen step is copied as a step even without a hit; it does not fall back to the track.
+  EXPECT_EQ(rig.view().clipboard().kind, ClipboardKind::Step);
+  rig.view().setSelectedStep(7);
+  rig.view().editActions().paste();
+  EXPECT_TRUE(sameStep(part().tracks[0].steps[7], ob::Step{}));
+  EXPECT_EQ(rig.view().undoHistory().size(), 1u);
 }
 
 TEST_F(Clipboard, EachChangeReachesTheEngineWithThePositionKept) {
@@ -208,8 +322,9 @@
   const int drum = part().kit.sounds[part().tracks[0].soundIndex].machine;
   ASSERT_EQ(drum, ob::kMachineDrum);
   ob::Step marked = markedStep(60, 100);
-  // Drops markedStep's lock so that only the two named locks and the one random entry remain.
-  marked.lockCount = 0;
+  // Drops markedStep's lock and random depth so that only the two named locks and the one random
+  // entry set here remain.
+  marked.lockCount = marked.randCount = 0;
   ob::setStepLock(marked, ob::findParamIndex(drum, "res_tune"), 80.0f);
   ob::setStepLock(marked, ob::findParamIndex(drum, "flt_cutoff"), 1200.0f);
   ob::setParamListEntry(marked.rands, marked.randCount, ob::findParamIndex(drum, "level"), 0.2f);
